In AMountTheRequesterDidNotMakeIsNotRecordedAsItsOwn, a failed root mount returns while the pipe that tells the requester to go on is still open, so the test can hang instead of failing. It should fail promptly with the mount's error and still try the other ending.

The parent keeps the write end of the go-ahead pipe as the plain int toRequester[1] and closes it by hand in two places: in the !wasHandedBack branch and after the "g" byte is written. Between those two places stand two fatal assertions, one on mount and one on write. If either fails, ASSERT_EQ returns from the test and nothing closes the descriptor. HeldUserChild calls release() from its destructor, and release() is meant to end the child. The child is probably still blocked at that point, reading the go-ahead from the pipe, and it cannot see end of file while the parent holds the write end. If release() waits for the child, as it probably does, a simple mount failure becomes a hang.

I give the write end to a linuxsys::UniqueFd declared after requester. Locals are destroyed in reverse order, so the descriptor closes before the requester's destructor runs, whichever way the iteration is left. Declaring it before requester would undo this, because it would then close too late, so a comment records the reason for the order. Adding one more close before the mount assertion would cover that failure but not the one on write. The explicit resets stay, because requester.result() is read later in the same iteration, and the child should see the pipe close before then.

A failed mount also need not end the whole test. The !wasHandedBack branch already reports with ADD_FAILURE and continues, so a failed mount now does the same and the loop can go on to its next ending. I store errno in mountError straight after the call, since building the message calls stick->device() and could overwrite errno before strerror reads it.

Suppose mount fails with EBUSY. Under the present lines the assertion prints the error, the test returns with toRequester[1] open, and the requester's cleanup may never finish. Under the new lines mountError is EBUSY, the failure names the device and the error, and continue closes goAhead before requester is destroyed. When mount returns 0, mountError is 0, "g" is written and the pipe is closed at the same point as today. The failure path needs no test of its own, but forcing mountError to a nonzero value by hand would be a quick check that the test ends.

@@ -540,22 +540,30 @@
         });
         close(toRequester[0]);
         close(handedBack[1]);
+        // Declared after requester, so closed before it on every way out of this round: a child
+        // still waiting for root's mount then reads the end of the pipe and can end.
+        linuxsys::UniqueFd goAhead(toRequester[1]);
         // Root mounts it once the mount is the requester's to make.
         pollfd handed = {handedBack[0], POLLIN, 0};
         char byte;
         bool wasHandedBack = poll(&handed, 1, 30000) == 1 && read(handedBack[0], &byte, 1) == 1;
         close(handedBack[0]);
         if (!wasHandedBack) {
-            close(toRequester[1]);
+            goAhead.reset();
             ADD_FAILURE() << "the requester was not handed its mount (" << requester.result()
                           << ": 100 + a refusal's status)\n"
                           << daemon_->log();
             continue;
         }
-        ASSERT_EQ(mount(stick->device().c_str(), rootPlace.c_str(), "ext4", 0, nullptr), 0)
-            << strerror(errno);
-        ASSERT_EQ(write(toRequester[1], "g", 1), 1);
-        close(toRequester[1]);
+        int mountError =
+            mount(stick->device().c_str(), rootPlace.c_str(), "ext4", 0, nullptr) == 0 ? 0 : errno;
+        if (mountError != 0) {
+            ADD_FAILURE() << "root cannot mount " << stick->device() << ": "
+                          << strerror(mountError);
+            continue;
+        }
+        ASSERT_EQ(write(goAhead.get(), "g", 1), 1);
+        goAhead.reset();
         EXPECT_EQ(requester.result(), 0)
             << "the requester was not handed its mount (100 + a refusal's status)\n"
             << daemon_->log();
